After the speaker layout is written to an interface, the success message always says that the interface is configured as the chosen layout. That holds even when some speakers of the layout got no output channel: they have none assigned, their channel lies beyond the interface's outputs, or a later speaker uses the same one. The user then believes a 5.1 setup is complete while other applications have nowhere to send some channels. The success message should name each speaker left out and say why. What is written to the interface, and the message for a complete layout, must stay as they are.

The success message in `applyToSystem` is built from the device name and `current.layout.rawValue()`, and nothing else about the configuration enters it. So it reads "configurada como 5.1" whenever the write is accepted, whatever the labels that were written actually contain. The only code that knows whether every speaker found a place is `channelLabels`, and it returns just the label vector.

`channelLabels` loses speakers in three ways, all of them silent. A speaker without an entry in `config.settings`, or with a channel below 1, fails the range test and leaves no label. A speaker whose channel is greater than `outputChannels` fails the same test. When two speakers share a channel, both pass the test, but the second assignment overwrites the first, so the earlier speaker in layout order disappears from the result.

None of these cases can surface as a failure of the label check. The acceptance check compares the labels read back with the labels that were sent, so a vector with missing speakers is accepted as readily as a complete one. That check is right for its purpose, which is whether the hardware took what it was given. What is missing is a statement about what it was given, and the message is where the user would look for it.

Take a 5.1 configuration with channels 1 to 6 assigned in layout order, on an interface with four outputs. The present loop fills four labels, for L, R, C and LFE, and skips Ls and Rs because 5 and 6 are greater than 4. If the hardware accepts the write, the message still says the interface is "configurada como 5.1". With the new code the four labels are the same, but the message continues after "5.1" with ", salvo", then the display name of Ls with "(la salida 5 no existe)" and that of Rs with "(la salida 6 no existe)".

The second example is a shared channel. Suppose C and LFE are both on channel 3 of an eight-output interface and the other speakers have channels of their own. Today entry 2 of the vector first receives the label of C and then the label of LFE, so only LFE survives. The new function puts the label of LFE there directly and records C as left out, which the message shows as "(la salida 3 la usa otro altavoz)". The later speaker keeps winning, because changing that rule would change what is written to the hardware.

I want the labels and the list of omissions to come from the same pass, so `planChannels` replaces `channelLabels` and returns a `ChannelPlan` holding both. The alternative is to leave `channelLabels` alone and work out the missing speakers later, by checking which speakers' labels are absent from the vector. That would lose the reason, and it would put the placement rules in a second place where they could drift from the first. A decision made once and reported once cannot contradict itself.

For the shared case, the loop has to know whether a later speaker takes the channel before it writes the label. I look ahead with `std::any_of` over the rest of the layout's speakers. Remembering the current owner of each channel and moving it to the list when it is displaced would also work, but the list would then follow the order of displacement instead of the layout order. There are only twelve speaker positions, so the nested search costs nothing that matters. Like `std::max` and `std::equal`, which the file already uses, it needs `<algorithm>`, so I include it explicitly.

The lookup of a speaker's channel exists twice: once in `channelLabels` and once as the `channelOf` lambda in `stereoTarget`. My look-ahead would need it a third time. I move it into `assignedChannel`, which returns 0 for a speaker without a setting, exactly as both existing versions do. `stereoTarget` keeps its test for values of 0 or less and its conversion to unsigned, so it returns the same pair or `std::nullopt` as before. The setup view uses that result, so it must not shift.

The wording goes between the layout name and the full stop that opens the next sentence. An empty list yields an empty string there, so a complete configuration produces the same text, character for character. I considered a separate sentence at the end, but the claim that needs correcting is "configurada como 5.1", and a qualifier right beside it is harder to miss. Calling `setApplyMessage` a second time is not an option either: a published value is delivered once per set, so subscribers would first receive the unqualified claim.

The refusal message stays as it is. When the hardware does not accept the write, the message does not claim that a layout has been applied, and a list of exceptions to it would only distract from the error. The speaker names come from `name()`, the Spanish display name, since the rest of the message is Spanish prose. Each speaker carries its own reason because the remedies differ: assign an output, choose one that exists, or separate two speakers that collide.

A few edge cases follow from the order of the checks. A negative channel counts as unassigned, the same as 0, so its number never reaches the message. Two speakers on the same channel beyond the device are both reported as using an output that does not exist, because the range check comes before the look-ahead, and that is the more useful explanation. An interface with no outputs still gets an empty label vector, and every speaker of the layout is then listed if the write is accepted.

Tests should pin the unchanged message for a configuration in which every speaker has a distinct, existing channel, since the qualifier must not leak into it. Then each reason deserves a case: a speaker without a setting, one beyond the outputs, and two on one channel, checking both the message and the labels read back from the device. The shared case should also assert that the later speaker in layout order holds the label. A configuration that mixes the reasons would confirm that the speakers are listed in layout order.

@@ -1,8 +1,11 @@
 // Writing the speaker layout into the interface: its preferred channel layout and stereo pair,
 // which other applications read to send each channel to the right speaker. The earlier values
-// are copied once per interface into two user-default keys that nothing reads back.
+// are copied once per interface into two user-default keys that nothing reads back. The message
+// of a successful write names the speakers of the layout that got no output channel, and why.
 //
 // Main thread only; the hardware writes and reads are synchronous.
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,18 +19,47 @@
 
 namespace {
 
+// The output channel (1-based) assigned to a speaker; 0 when it has no setting.
+int assignedChannel(const SpeakerConfig& config, Speaker speaker) {
+  const auto it = config.settings.find(speaker);
+  return it == config.settings.end() ? 0 : it->second.channel;
+}
+
+// Why a speaker of the layout has no label among the device's channels.
+enum class LeftOutReason { unassigned, beyondDevice, channelTaken };
+
+struct LeftOutSpeaker {
+  Speaker speaker;
+  LeftOutReason reason;
+  int channel;  // the one assigned to it; below 1 when unassigned
+};
+
+struct ChannelPlan {
+  std::vector<std::uint32_t> labels;    // one per output channel
+  std::vector<LeftOutSpeaker> leftOut;  // in layout order
+};
+
 // Output channel n's label is entry n − 1: the label of the speaker assigned to it (the later
 // speaker in layout order when two share a channel), unknown for a channel without a speaker.
-// Speakers assigned beyond the device's channels are left out.
-std::vector<std::uint32_t> channelLabels(const SpeakerConfig& config, int outputChannels) {
-  std::vector<std::uint32_t> labels(static_cast<std::size_t>(std::max(outputChannels, 0)),
-                                    hw::kChannelLabelUnknown);
-  for (const Speaker speaker : config.layout.speakers()) {
-    const auto it = config.settings.find(speaker);
-    const int channel = it == config.settings.end() ? 0 : it->second.channel;
-    if (channel >= 1 && channel <= outputChannels) labels[static_cast<std::size_t>(channel - 1)] = speaker.channelLabel();
+// Every speaker of the layout either has its label there or is listed as left out.
+ChannelPlan planChannels(const SpeakerConfig& config, int outputChannels) {
+  ChannelPlan plan;
+  plan.labels.assign(static_cast<std::size_t>(std::max(outputChannels, 0)), hw::kChannelLabelUnknown);
+  const auto speakers = config.layout.speakers();
+  for (auto it = speakers.begin(); it != speakers.end(); ++it) {
+    const int channel = assignedChannel(config, *it);
+    if (channel < 1) {
+      plan.leftOut.push_back({*it, LeftOutReason::unassigned, channel});
+    } else if (channel > outputChannels) {
+      plan.leftOut.push_back({*it, LeftOutReason::beyondDevice, channel});
+    } else if (std::any_of(it + 1, speakers.end(),
+                           [&](Speaker later) { return assignedChannel(config, later) == channel; })) {
+      plan.leftOut.push_back({*it, LeftOutReason::channelTaken, channel});
+    } else {
+      plan.labels[static_cast<std::size_t>(channel - 1)] = it->channelLabel();
+    }
   }
-  return labels;
+  return plan;
 }
 
 // The layout record as the hardware takes it: a 12-byte header, then one 20-byte description
@@ -54,6 +86,29 @@
   return array;
 }
 
+// The speakers left out and why, as the outcome message puts them right after the layout's
+// name; empty when there are none.
+QString leftOutText(const std::vector<LeftOutSpeaker>& leftOut) {
+  if (leftOut.empty()) return {};
+  QStringList entries;
+  for (const LeftOutSpeaker& entry : leftOut) {
+    QString reason;
+    switch (entry.reason) {
+      case LeftOutReason::unassigned:
+        reason = QStringLiteral("sin salida asignada");
+        break;
+      case LeftOutReason::beyondDevice:
+        reason = QStringLiteral("la salida %1 no existe").arg(entry.channel);
+        break;
+      case LeftOutReason::channelTaken:
+        reason = QStringLiteral("la salida %1 la usa otro altavoz").arg(entry.channel);
+        break;
+    }
+    entries.append(QStringLiteral("%1 (%2)").arg(entry.speaker.name(), reason));
+  }
+  return QStringLiteral(", salvo ") + entries.join(QStringLiteral(", "));
+}
+
 const hw::PropertyAddress layoutAddress{hw::kPropPreferredChannelLayout, hw::kScopeOutput, hw::kElementMain};
 const hw::PropertyAddress stereoAddress{hw::kPropPreferredStereoChannels, hw::kScopeOutput, hw::kElementMain};
 
@@ -61,12 +116,8 @@
 
 std::optional<std::array<std::uint32_t, 2>> SpeakerStore::stereoTarget() const {
   if (!config()) return std::nullopt;
-  const auto channelOf = [&](Speaker s) {
-    const auto it = config()->settings.find(s);
-    return it == config()->settings.end() ? 0 : it->second.channel;
-  };
-  const int left = channelOf(Speaker::L);
-  const int right = channelOf(Speaker::R);
+  const int left = assignedChannel(*config(), Speaker::L);
+  const int right = assignedChannel(*config(), Speaker::R);
   if (left <= 0 || right <= 0) return std::nullopt;
   return std::array{static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right)};
 }
@@ -87,7 +138,8 @@
   };
   backupOnce(backupKey, [&] { return std::optional(device.layout); });
 
-  const std::vector<std::uint32_t> labels = channelLabels(current, device.outputChannels);
+  const ChannelPlan plan = planChannels(current, device.outputChannels);
+  const std::vector<std::uint32_t>& labels = plan.labels;
   const std::vector<std::byte> record = layoutRecord(labels);
   const hw::Status status = hw::setPropertyData(device.id, layoutAddress, 0, nullptr,
                                                 static_cast<std::uint32_t>(record.size()), record.data());
@@ -103,7 +155,7 @@
       readBack.size() >= labels.size() && std::equal(labels.begin(), labels.end(), readBack.begin());
   if (status == hw::kNoError && layoutAccepted && pairAccepted) {
     setApplyMessage(QStringLiteral("Aplicado: ") + device.name + QStringLiteral(" configurada como ") +
-                    current.layout.rawValue() +
+                    current.layout.rawValue() + leftOutText(plan.leftOut) +
                     QStringLiteral(". Apple Music y Apple TV ya pueden salir directamente por ella."));
   } else {
     setApplyMessage(QStringLiteral("macOS no aceptó la configuración (error ") + QString::number(status) +
